Smooth subdivision builds the complete refined mesh in temporary storage before it copies the result into the mesh. For a short time the new points, triangles and edges therefore exist twice, although the mesh arrays have already been checked to have room for them. On large meshes this wastes tens of megabytes and makes the out-of-memory result more likely than it needs to be. Please have the refined mesh built without that second copy. Positions, numbering, edge table, marked vertices and return codes must stay as they are, and running out of memory must still leave vertices unmoved.

SmoothSubdivide keeps the whole result in subdivide_tables before it copies any of it into the mesh. The point table has one entry per old edge, tris has four per old triangle, and edges has two per old edge plus three per old triangle. Only when all of them are filled do the last loops copy them into mesh->vertices, mesh->edges and mesh->triangles.

The cost is easy to estimate. On a 64-bit build a mesh_triangle takes 24 bytes and a mesh_edge 16, so tris and the inner edges need 96 + 48 = 144 bytes per old triangle. Each old edge adds 12 bytes for its point and 32 for its two halves. A closed mesh has one and a half edges per triangle, which makes about 210 bytes per triangle, or roughly 21 MB for 100000 triangles. All of it duplicates memory that the mesh already owns.

The room in the mesh is certain at that point. The three capacity checks refuse the work with -3, -2 or -1 before any table is sized. The side copy therefore protects only one thing: old data must not be overwritten while something still has to read it. I can get the same protection from the order of the writes, because every new index is at or above the old index it comes from.

For vertices, the point of edge k goes to V + k, where no old vertex lies. I can write it straight into mesh->vertices while edge_point goes on reading old positions below V. Once all the points are written, vertex_point needs only the vertex's own position, its valence and its neighbour sum. The sums are collected beforehand, so each vertex can then be overwritten at once. The points must come first, since edge_point would otherwise mix moved and unmoved corners.

For edges, old edge k becomes 2k and 2k + 1. Going upward, k = 0 would write edges 0 and 1 and destroy old edge 1 before it is split. Going downward, step k writes only at 2k and above, while the edges still to be read lie at k - 1 and below. The one overlap is k = 0, where the first half lands on the edge itself, so I take a copy of the edge before writing. The inner edges start at 2E, beyond all the halves.

Triangles follow the same pattern, with i becoming 4i to 4i + 3, and they also have to be written from the last one down. Here there is a trap: give_half depends on ascending order, because the first triangle to arrive takes tri0 and later ones take tri1. If one descending loop both wrote triangles and handed out halves, tri0 and tri1 would be exchanged on every half with two triangles. On a forced mesh, the halves with three triangles would also keep them in the wrong order.

So I use two passes. The edge pass goes upward over the old triangles, which are still intact, and fills in the halves and the inner edges. The triangle pass then goes downward and overwrites them. The corners are read twice, which is cheap compared with a second triangle table.

give_half also has to change, because it identifies the half by comparing the corner with end0 and end1 of the old edge, and that edge is gone by then. The information survives in the halves: half 2k has the old end0 as its own end0, and half 2k + 1 has the old end1 there. Comparing c with those two values in the same order picks the same half, including the case where neither matches and nothing is written.

Two triangles (0, 1, 2) and (0, 2, 3) show the numbering. They have V = 4, T = 2 and E = 5, and in first-appearance order the shared edge from 2 to 0 is k = 2. Today its first half is w.edges[4] with ends 2 and 6. Triangle 0 gives it triangle 3 as tri0, and triangle 1 gives it triangle 6 as tri1. With the new order, mesh->edges[4] is written as 2, 6, -1, -1, and the upward pass fills in 3 and then 6, so the entry is identical. A single descending loop would have produced 6 and then 3.

A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and s = 1 shows the positions. The point of edge 0-1 is (0.375, 0.25, 0), because the missing second side counts the opposite corner twice. Vertex 0 has valence 2 and neighbour sum (1, 1, 0), and it moves to about (0.305, 0.305, 0). Both the present and the new lines give these values, since the same functions receive the same old inputs. The difference is that the four triangles and nine edges no longer pass through w.

The copy loop for edges can set the result to 2 when it reaches max_edges - 1. That cannot happen, because the earlier check has already refused any total of 3T + 2E at or above max_edges - 1. With max_edges = 100 the largest accepted total is 98, and the loop would stop only if it still had an edge to store after 99. I therefore return 1 directly, and no caller gets a different code. The writers go by index without testing a bound, so I want the comment at the checks to say that they rely on them.

The out-of-memory promise needs care now that the mesh is overwritten earlier. The valence, sum and tri_edge tables and the pair index are still sized inside the try block, and a failure there still returns -4 with no vertex moved. The writing functions allocate nothing, so once the first point is stored the work runs to its end. The only visible effect is that -4 becomes less likely. The element counts keep their old values until all three writers are done, because the writers number the new elements from them.

I considered keeping the loops inside SmoothSubdivide and only redirecting their targets. Each array now has its own ordering rule, though, and those rules are easiest to keep correct next to the loop they govern. Three small functions, called in the order vertices, edges, triangles, do that. The call order matters too: the points read old edges and old triangles, and the edge pass reads old triangles.

Tests should compare the full arrays, not just the counts. The two-triangle mesh above pins down tri0 and tri1 of the shared halves, and a forced mesh with three triangles on one edge pins down that the first and last are kept. A mesh with a marked vertex should show that it stays in place while its neighbours move, and that new points are unmarked. A capacity that is only just accepted would exercise the direct writes up to their last index. The existing subdivision tests should pass unchanged.

@@ -15,15 +15,13 @@
   float x, y, z;
 };
 
-// Holds the whole refined mesh beside the old one, so that every new position and index is
-// computed from old data before the mesh is overwritten.
+// Holds what is read out of the old mesh before its arrays are overwritten. The refined mesh has
+// no copy here: the write_ functions below put it straight into the arrays of the mesh, each in an
+// order that overwrites an old element only when nothing reads it any more.
 struct subdivide_tables {
-  std::vector<int32_t> valence;
-  std::vector<vec3> sum;        // neighbour sum, then the new position
+  std::vector<int32_t> valence;   // per vertex
+  std::vector<vec3> sum;          // neighbour sum, per vertex
   std::vector<int32_t> tri_edge;  // 3 per triangle
-  std::vector<vec3> point;      // per edge
-  std::vector<mesh_triangle> tris;  // 4 per triangle
-  std::vector<mesh_edge> edges;     // 2 per edge and 3 per triangle
 };
 
 vec3 at(const mesh_record* m, int32_t i) {
@@ -82,13 +80,13 @@
   return {(alpha * p.x + s * sum.x) / d, (alpha * p.y + s * sum.y) / d, (alpha * p.z + s * sum.z) / d};
 }
 
-// The half of old edge k that starts at c: 2k from end0, 2k + 1 from end1.
-void give_half(subdivide_tables& w, const mesh_record* m, int32_t k, int32_t c, int32_t tri) {
+// The half of old edge k that starts at c: 2k from the old end0, 2k + 1 from the old end1. The old
+// edge is gone by now, but each half has kept its old vertex as its own end0.
+void give_half(mesh_record* m, int32_t k, int32_t c, int32_t tri) {
   if (k < 0) return;
-  const mesh_edge& e = m->edges[k];
-  int32_t h = e.end0 == c ? 2 * k : e.end1 == c ? 2 * k + 1 : -1;
+  int32_t h = m->edges[2 * k].end0 == c ? 2 * k : m->edges[2 * k + 1].end0 == c ? 2 * k + 1 : -1;
   if (h < 0) return;
-  mesh_edge& half = w.edges[h];
+  mesh_edge& half = m->edges[h];
   // The first triangle to arrive takes tri0 and later ones take tri1, so on a forced mesh a half
   // with three triangles keeps the first and the last.
   if (half.tri0 == -1)
@@ -97,10 +95,84 @@
     half.tri1 = tri;
 }
 
+// Writes the edge points and then the moved vertices; needs the old edges and triangles.
+void write_vertices(mesh_record* m, const subdivide_tables& w, float s, int32_t average_marked) {
+  int32_t V = m->num_vertices, E = m->num_edges;
+  // The points go behind the old vertices, so all of them are computed from old positions. They
+  // are written unmarked, even between two marked ends.
+  for (int32_t k = 0; k < E; k++) {
+    vec3 p = edge_point(m, m->edges[k], s, average_marked);
+    m->vertices[V + k] = {p.x, p.y, p.z, 0};
+  }
+  // From here on a vertex needs only its own old position and its sum, so it can be overwritten
+  // at once.
+  for (int32_t i = 0; i < V; i++) {
+    mesh_vertex& v = m->vertices[i];
+    // A marked vertex stays, though its position has already counted in the sums of its
+    // neighbours.
+    if (v.flags & 1) continue;
+    vec3 p = vertex_point(at(m, i), w.sum[i], w.valence[i], s);
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+  }
+}
+
+// Writes the halves of the old edges and then the inner edges; needs the old triangles.
+void write_edges(mesh_record* m, const subdivide_tables& w) {
+  int32_t V = m->num_vertices, T = m->num_triangles, E = m->num_edges;
+  // Edge k goes to 2k and 2k + 1. From the last edge down, these places hold only edges that have
+  // been split already, or edge k itself when k = 0, hence the copy.
+  for (int32_t k = E - 1; k >= 0; k--) {
+    mesh_edge e = m->edges[k];
+    // Both halves run from an old vertex to the new point. They have no triangles until the loop
+    // below fills them in.
+    m->edges[2 * k] = {e.end0, V + k, -1, -1};
+    m->edges[2 * k + 1] = {e.end1, V + k, -1, -1};
+  }
+  // This loop must go upward, because give_half tells tri0 from tri1 by the order of arrival.
+  for (int32_t i = 0; i < T; i++) {
+    const mesh_triangle& t = m->triangles[i];
+    int32_t c[3] = {t.corner0, t.corner1, t.corner2};
+    const int32_t* e = &w.tri_edge[3 * i];
+    int32_t m0 = V + e[0], m1 = V + e[1], m2 = V + e[2];
+    // The three inner edges of triangle i follow all the halves: with E = 5 and i = 2 they start
+    // at 10 + 6 = 16. Both their triangles are known at once, the centre 4i and one corner
+    // triangle.
+    int32_t n = 2 * E + 3 * i;
+    m->edges[n] = {m0, m2, 4 * i, 4 * i + 1};
+    m->edges[n + 1] = {m1, m0, 4 * i, 4 * i + 2};
+    m->edges[n + 2] = {m2, m1, 4 * i, 4 * i + 3};
+    // corner j lies on the sides j -> j+1 (edge e[j]) and j-1 -> j (edge e[j-1])
+    for (int j = 0; j < 3; j++) {
+      give_half(m, e[j], c[j], 4 * i + 1 + j);
+      give_half(m, e[(j + 2) % 3], c[j], 4 * i + 1 + j);
+    }
+  }
+}
+
+// Writes the four triangles of each old one. Triangle i goes to 4i to 4i + 3, so this loop runs
+// from the last triangle down, and the corners are copied before triangle 0 overwrites itself.
+void write_triangles(mesh_record* m, const subdivide_tables& w) {
+  int32_t V = m->num_vertices;
+  for (int32_t i = m->num_triangles - 1; i >= 0; i--) {
+    const mesh_triangle& t = m->triangles[i];
+    int32_t c[3] = {t.corner0, t.corner1, t.corner2};
+    const int32_t* e = &w.tri_edge[3 * i];
+    int32_t m0 = V + e[0], m1 = V + e[1], m2 = V + e[2];
+    // The centre triangle comes first, then one at each corner. All four run round in the same
+    // sense as the old triangle, so its orientation is kept.
+    int32_t q[4][3] = {{m0, m1, m2}, {c[0], m0, m2}, {c[1], m1, m0}, {c[2], m2, m1}};
+    for (int j = 0; j < 4; j++) m->triangles[4 * i + j] = {m->vertices, q[j][0], q[j][1], q[j][2], 0};
+  }
+}
+
 }  // namespace
 
-// The numbering ties the tables together: old vertices keep 0 to V - 1, the point of edge k
-// becomes vertex V + k, and triangle i becomes triangles 4i to 4i + 3.
+// The numbering ties the arrays together: old vertices keep 0 to V - 1, the point of edge k
+// becomes vertex V + k, edge k becomes edges 2k and 2k + 1, and triangle i becomes triangles 4i to
+// 4i + 3. No new index is below the old one it comes from, so the mesh can be refined in its own
+// arrays.
 int32_t SmoothSubdivide(mesh_record* mesh, float s, int32_t average_marked, int32_t force) {
   int32_t V = mesh->num_vertices, T = mesh->num_triangles;
   try_orient(mesh);
@@ -108,7 +180,8 @@
   if (r == -1 || (r == 0 && !force)) return 0;
   int32_t E = mesh->num_edges;
   // The sums are made in 64 bits because they can pass the int32_t range. With max_edges = 100 a
-  // result of 98 edges is accepted and 99 is refused.
+  // result of 98 edges is accepted and 99 is refused. The write_ functions test no bounds and rely
+  // on these checks.
   if (3 * (int64_t)T + 2 * (int64_t)E >= (int64_t)mesh->max_edges - 1) return -3;
   if ((int64_t)V + E >= (int64_t)mesh->max_vertices - 1) return -2;
   if (4 * (int64_t)T >= (int64_t)mesh->max_triangles - 1) return -1;
@@ -120,9 +193,6 @@
     w.valence.assign(V, 0);
     w.sum.assign(V, {0, 0, 0});
     w.tri_edge.resize((size_t)T * 3);
-    w.point.resize(E);
-    w.tris.resize((size_t)T * 4);
-    w.edges.resize((size_t)2 * E + 3 * (size_t)T);
     adj_map_init(&index, (size_t)E + 16);
   } catch (const std::bad_alloc&) {
     return -4;
@@ -134,8 +204,8 @@
   }
   for (int32_t i = 0; i < T; i++) {
     const mesh_triangle& t = mesh->triangles[i];
-    // Entry j is the side from corner j to corner j + 1; the midpoints and the give_half calls
-    // below depend on this order.
+    // Entry j is the side from corner j to corner j + 1; write_edges and write_triangles depend on
+    // this order.
     w.tri_edge[3 * i] = adj_map_get(&index, t.corner0, t.corner1);
     w.tri_edge[3 * i + 1] = adj_map_get(&index, t.corner1, t.corner2);
     w.tri_edge[3 * i + 2] = adj_map_get(&index, t.corner2, t.corner0);
@@ -154,64 +224,16 @@
     w.valence[a]++;
     w.valence[b]++;
   }
-  for (int32_t k = 0; k < E; k++) w.point[k] = edge_point(mesh, mesh->edges[k], s, average_marked);
-  // The sum is read and then replaced by the new position in the same slot. The old coordinates in
-  // the mesh must still be unchanged here, as for the edge points above.
-  for (int32_t i = 0; i < V; i++) w.sum[i] = vertex_point(at(mesh, i), w.sum[i], w.valence[i], s);
-  // New edges and triangles
-  for (int32_t k = 0; k < E; k++) {
-    // Both halves run from an old vertex to the new point. give_half finds them as 2k and 2k + 1,
-    // and they have no triangles until the loop below fills them in.
-    w.edges[2 * k] = {mesh->edges[k].end0, V + k, -1, -1};
-    w.edges[2 * k + 1] = {mesh->edges[k].end1, V + k, -1, -1};
-  }
-  for (int32_t i = 0; i < T; i++) {
-    const mesh_triangle& t = mesh->triangles[i];
-    int32_t c[3] = {t.corner0, t.corner1, t.corner2};
-    const int32_t* e = &w.tri_edge[3 * i];
-    int32_t m0 = V + e[0], m1 = V + e[1], m2 = V + e[2];
-    // The centre triangle comes first, then one at each corner. All four run round in the same
-    // sense as the old triangle, so its orientation is kept.
-    int32_t q[4][3] = {{m0, m1, m2}, {c[0], m0, m2}, {c[1], m1, m0}, {c[2], m2, m1}};
-    for (int j = 0; j < 4; j++) w.tris[4 * i + j] = {mesh->vertices, q[j][0], q[j][1], q[j][2], 0};
-    // The three inner edges of triangle i follow all the halves: with E = 5 and i = 2 they start
-    // at 10 + 6 = 16. Both their triangles are known at once, the centre 4i and one corner
-    // triangle.
-    int32_t n = 2 * E + 3 * i;
-    w.edges[n] = {m0, m2, 4 * i, 4 * i + 1};
-    w.edges[n + 1] = {m1, m0, 4 * i, 4 * i + 2};
-    w.edges[n + 2] = {m2, m1, 4 * i, 4 * i + 3};
-    // corner j lies on the sides j -> j+1 (edge e[j]) and j-1 -> j (edge e[j-1])
-    for (int j = 0; j < 3; j++) {
-      give_half(w, mesh, e[j], c[j], 4 * i + 1 + j);
-      give_half(w, mesh, e[(j + 2) % 3], c[j], 4 * i + 1 + j);
-    }
-  }
-  // The mesh takes the new positions, points, edges and triangles
-  for (int32_t i = 0; i < V; i++) {
-    mesh_vertex& p = mesh->vertices[i];
-    // A marked vertex stays, though its position has already counted in the sums of its
-    // neighbours. The new edge points are written unmarked, even between two marked ends.
-    if (p.flags & 1) continue;
-    p.x = w.sum[i].x;
-    p.y = w.sum[i].y;
-    p.z = w.sum[i].z;
-  }
-  for (int32_t k = 0; k < E; k++) mesh->vertices[V + k] = {w.point[k].x, w.point[k].y, w.point[k].z, 0};
+  // The order matters: the edge points read the old edges and triangles, and the new edges read the
+  // old triangles. Nothing is allocated from here on, so the work cannot stop half done.
+  write_vertices(mesh, w, s, average_marked);
+  write_edges(mesh, w);
+  write_triangles(mesh, w);
+  // The counts change last, because the functions above number the new elements from the old ones.
   mesh->num_vertices = V + E;
-  int32_t result = 1;
-  int32_t ne = 0;
-  for (const mesh_edge& e : w.edges) {
-    if (ne >= mesh->max_edges - 1) {
-      result = 2;
-      break;
-    }
-    mesh->edges[ne++] = e;
-  }
-  mesh->num_edges = ne;
-  for (int32_t i = 0; i < 4 * T; i++) mesh->triangles[i] = w.tris[i];
+  mesh->num_edges = 2 * E + 3 * T;
   mesh->num_triangles = 4 * T;
-  return result;
+  return 1;
 }
 
 int32_t subdivide_replace_selected(mesh_record* mesh, const mesh_record* part, int32_t k) {
